Several checks in the host parser tests say too little when they fail. A wrong settings error can show up as a huge number without the message that was actually produced. A header or path that should have been refused is reported without what the parser made of it, and an empty input leaves no trace in the failure text. Differing front limits appear as unnamed numbers, and a settings key that our reader lacks can pass for an empty value. A failing check should show the input and the actual result. The checks must stay as strict as they are now.

These checks guard the answers that clients and operators rely on, but a good part of their value lies in what they print on the day they fail. In several places that output is a search position, a list of bare numbers or an input that cannot be seen. Whoever reads it then has to rerun the test with a debugger or extra output to learn what happened. The conditions themselves are sound, so I want to keep them and improve what they report.

The settings errors are the clearest case. The check for header.timeout.seconds compares 0u with the result of find on the error text. If the message changes, or if the bad value is accepted, the failure prints a position and never the message. The checks for the profile key and for the missing none.conf have the same shape with std::string::npos. The loop over bad lines does print the error, but an empty error prints as nothing.

An example shows the difference. Suppose the value soon were accepted for header.timeout.seconds. settingsError then gives an empty text, which is also what the check with --tls-self-signed expects of sources that resolve. find returns npos, so on a 64-bit build the present failure sets 0 against 18446744073709551615. With the new check the failure says that there was no error and quotes the beginning it wanted, including host.properties:2: header.timeout.seconds:.

I therefore want two small predicates that return ::testing::AssertionResult, one for how an error starts and one for words it contains. Google Test prints the message of a failed AssertionResult next to the expression, so the explanation sits in one place instead of being repeated after each check. Appending the error text to every find comparison would be shorter, but the position would remain the headline and an empty error would still look like a missing message.

The comparison in errorStarts must be exactly as strict as a find result of zero. compare over the first wanted.size() characters does that. When the error is shorter than the wanted text, compare uses the characters that exist and returns a nonzero value, so a truncated message fails. The wanted texts are never empty, so treating an empty error as a failure of its own refuses nothing that passes today. errorHas keeps the search for npos, and an empty error could not contain its wanted words either.

The refusals of UrlPath::decode and WebDAVIfHeader have a different gap. EXPECT_THROW reports that nothing was thrown, but it discards whatever the parser returned. For a parser that result is the best clue. If decode took a%4 and returned it unchanged, I would want to see that text, because it tells me that the incomplete escape was passed through rather than dropped.

A template named refusedWith can cover both parsers. It runs the call and succeeds when the named exception arrives. Otherwise it fails with either the returned value or the text of the other exception. For the a%4 example, the present failure says that no exception was thrown and adds a%4, while the new one also says that the call gave "a%4". For the If header the call returns tokens(), because a parsed header has no printable form of its own and its lock tokens are what a reader can recognise.

The strictness of EXPECT_THROW has to survive here too. It accepts the named type and types derived from it, and a handler for const Error& does the same. Any other std::exception becomes a failure that carries what(), and a last handler covers things that are not a std::exception. Because each outcome becomes a result, the loop goes on to the remaining inputs, as it does with EXPECT_THROW. I do not check the wording of BadPath or BadIfHeader, since the headers promise only the type.

The inputs need quoting as well. The If header loop starts with an empty text and a text of two blanks, and the ignored byte ranges also start with an empty header. Streamed as they are, the first leaves no trace and the second looks like stray spacing. shown passes the input through ::testing::PrintToString, which puts it in quotes and escapes control characters, so the path containing a NUL is readable as well. It takes a std::string on purpose: PrintToString on a const char* would also print the pointer's address.

The front limits are compared as two vectors of nine numbers. If the built-in bodyGraceSeconds became 30 while the table kept 20, the failure would print both lists, and the reader would have to count to the fourth entry and match it to a field. Two of the nine defaults are 64, which makes a glance even less reliable. I would rather build a map from setting key to limit for each side and compare them key by key, so that this example gives a single failure of 30 against 20 labelled body.grace.seconds.

The keys are the ones that FrontLimits documents beside its fields, so the label is what a maintainer would search for in the settings table. Both maps come from the same function and hold the same nine keys, so the at lookup cannot miss. All nine fields stay covered, including headerMaxBytes with its conversion to long long. A limit added later would have to be added to this map, just as it would have to be added to both vectors today.

The comparison with Poco's reader has a subtler weakness. It first compares the number of keys and then reads ours[key], which inserts an empty value when the key is absent. The key e has no value, so if our reader reported it under another name, the counts would agree and the lookup of e would compare empty with empty. Collecting Poco's raw strings in a second map and comparing the two maps closes that hole. It also prints both sides in full when the key counts differ, instead of only two sizes.

I checked whether the map comparison could fail on a correct reader. Equal maps need the same keys with the same raw strings, which is what the comment there already claims. It asks for nothing about order, since both maps sort their keys. The warnings check just needs the list of warnings behind the count: if a second warning turns up, ASSERT_EQ stops the test there, so this is the only chance to see what the warnings were.

No new test case is called for, because the behaviour under test stays as it is and the same inputs run through the same parsers. What deserves care is that each replacement still fails where its predecessor failed. I would confirm that by temporarily breaking an expectation of each form, an error prefix, a refusal, a limit and a Poco value, and reading the output. The helpers belong in the anonymous namespace beside flag, since they serve only these tests.

@@ -69,6 +69,66 @@
 // Pairs the table entry found by flag name with the value, as Settings::resolve takes flags.
 FlagValue flag(const char* name, const std::string& value) {
     return {SettingsTable::byFlag(name), value};
+}
+
+// Quotes an input for a failure message, so that an empty text, blanks and control characters can
+// be seen there.
+std::string shown(const std::string& input) {
+    return "for " + ::testing::PrintToString(input);
+}
+
+// Whether a text from settingsError starts with the wanted words. A failure quotes both, and says
+// so when the sources resolved and there was no error at all.
+::testing::AssertionResult errorStarts(const std::string& error, const std::string& wanted) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no error, wanted one starting with " << ::testing::PrintToString(wanted);
+    if (error.compare(0, wanted.size(), wanted) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(error) << " does not start with "
+               << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for words that may stand anywhere in the error.
+::testing::AssertionResult errorHas(const std::string& error, const std::string& wanted) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no error, wanted one containing " << ::testing::PrintToString(wanted);
+    if (error.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(error) << " does not contain "
+               << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call throws Error. Unlike EXPECT_THROW, a failure shows what the call returned
+// instead, or what the other exception said.
+template <typename Error, typename Call>
+::testing::AssertionResult refusedWith(Call call) {
+    try {
+        return ::testing::AssertionFailure()
+               << "not refused, gave " << ::testing::PrintToString(call());
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// Every limit under its settings key, so that a failure can name the one that differs.
+std::map<std::string, long long> limitsByKey(const FrontLimits& limits) {
+    return {{"header.timeout.seconds", limits.headerTimeoutSeconds},
+            {"header.max.bytes", (long long)limits.headerMaxBytes},
+            {"body.min.rate", limits.bodyMinRate},
+            {"body.grace.seconds", limits.bodyGraceSeconds},
+            {"keepalive.idle.seconds", limits.keepAliveIdleSeconds},
+            {"connections.per.address", limits.connectionsPerAddress},
+            {"connections.max", limits.connectionsMax},
+            {"send.stall.seconds", limits.sendStallSeconds},
+            {"front.threads", limits.threads}};
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
     // No layer sets min.free.mb, so it keeps the table's default, and layer reports DEFAULT.
     EXPECT_EQ(1024, s.number("min.free.mb"));
     EXPECT_EQ(Settings::DEFAULT, s.layer("min.free.mb"));
-    ASSERT_EQ(1u, s.warnings().size());
+    ASSERT_EQ(1u, s.warnings().size()) << ::testing::PrintToString(s.warnings());
     // An unknown key in the profile only warns, while in orvane.conf it stops the start (next
     // test). Only the text before " (" is compared.
     EXPECT_EQ(profile + "/host.properties:4: unknown key \"from.a.plugin\", ignored",
@@ -113,14 +173,10 @@
     // A default-built FrontLimits must match, field by field, the limits read from an empty
     // Settings. A default changed in only one of the two places fails here.
     const FrontLimits built;
-    EXPECT_EQ((std::vector<long long>{built.headerTimeoutSeconds, (long long)built.headerMaxBytes,
-                                      built.bodyMinRate, built.bodyGraceSeconds,
-                                      built.keepAliveIdleSeconds, built.connectionsPerAddress,
-                                      built.connectionsMax, built.sendStallSeconds, built.threads}),
-              (std::vector<long long>{
-                  given.headerTimeoutSeconds, (long long)given.headerMaxBytes, given.bodyMinRate,
-                  given.bodyGraceSeconds, given.keepAliveIdleSeconds, given.connectionsPerAddress,
-                  given.connectionsMax, given.sendStallSeconds, given.threads}));
+    const std::map<std::string, long long> builtLimits = limitsByKey(built);
+    const std::map<std::string, long long> givenLimits = limitsByKey(given);
+    for (const auto& limit : builtLimits)
+        EXPECT_EQ(limit.second, givenLimits.at(limit.first)) << limit.first;
     // host.properties is read as Poco reads it for libcorvel.
     const std::string tricky = "a=1\n  b : x\\ty \\\n z\n! c=2\n#d=3\ne\nf=\\\r\ng= p\\=q \n";
     // The text covers indentation, a ":" separator, an escaped tab, a continuation, "!" and "#"
@@ -134,11 +190,13 @@
         new Poco::Util::PropertyFileConfiguration(again));
     Poco::Util::AbstractConfiguration::Keys keys;
     poco->keys(keys);
-    // Each test key must have the same count and the same raw string as Poco's reader gives, so
-    // SettingsFile::parse neither adds nor drops a key on these lines.
-    EXPECT_EQ(ours.size(), keys.size());
+    // Both readers must give the same keys with the same raw strings, so SettingsFile::parse
+    // neither adds nor drops a key on these lines. The maps are compared whole: a key missing from
+    // ours is then a difference of its own and cannot pass for an empty value.
+    std::map<std::string, std::string> theirs;
     for (const auto& key : keys)
-        EXPECT_EQ(poco->getRawString(key), ours[key]) << key;
+        theirs[key] = poco->getRawString(key);
+    EXPECT_EQ(theirs, ours);
 }
 
 TEST(HostParsers, SettingsThatCannotBeUsedNameTheFileTheLineAndTheKey) {
@@ -162,21 +220,21 @@
         const std::string error = settingsError(config(std::string(bad) + "\n"));
         // The key is the text before the first space of the bad line.
         const std::string key = std::string(bad).substr(0, std::string(bad).find(' '));
-        EXPECT_EQ(0u, error.find(file + ":2: " + key + ": ")) << error;
+        EXPECT_TRUE(errorStarts(error, file + ":2: " + key + ": ")) << shown(bad);
     }
     // In the profile: bad values stop the start too; it cannot move the profile.
     config("");
     dir.write("profile/host.properties", "\nheader.timeout.seconds=soon\n");
-    EXPECT_EQ(0u,
-              settingsError(file).find(profile + "/host.properties:2: header.timeout.seconds:"));
+    EXPECT_TRUE(errorStarts(settingsError(file),
+                            profile + "/host.properties:2: header.timeout.seconds:"));
     dir.write("profile/host.properties", "profile=/elsewhere\n");
-    EXPECT_NE(std::string::npos, settingsError(file).find("host.properties:1: profile:"));
+    EXPECT_TRUE(errorHas(settingsError(file), "host.properties:1: profile:"));
     dir.write("profile/host.properties", "");
     // A flag error names the flag where a file error names path:line. Here 0 falls below the range
     // of 1 to 256 for workers.
     EXPECT_EQ("--workers: wants a whole number from 1 to 256, not \"0\"",
               settingsError(file, {flag("--workers", "0")}));
-    EXPECT_NE(std::string::npos, settingsError(dir.path() + "/none.conf").find("cannot be read"));
+    EXPECT_TRUE(errorHas(settingsError(dir.path() + "/none.conf"), "cannot be read"));
     // "true" is accepted through the flag, where "maybe" was refused in the file.
     EXPECT_EQ("", settingsError(file, {flag("--tls-self-signed", "true")}));
 }
@@ -203,7 +261,7 @@
     for (const char* header :
          {"", "bytes=5-2", "bytes=0-1,3-4", "items=0-1", "bytes=-", "bytes=+1-2", "bytes=1-2-3",
           "bytes=a-b", "bytes 0-1", "bytes=18446744073709551616-"})
-        EXPECT_EQ("whole", rangeOf(header, 10)) << header;
+        EXPECT_EQ("whole", rangeOf(header, 10)) << shown(header);
 }
 
 // An absolute target loses its scheme, host and port. With no path left it becomes "/", and the
@@ -223,7 +281,7 @@
     EXPECT_EQ("A//+ \xC3\xA9", UrlPath::decode("%41%2f%2F+%20%c3%A9"));
     for (const std::string& raw : std::vector<std::string>{"%", "a%4", "%G1", "%4g", "%%41",
                                                            "a%00b", std::string("a\0b", 3)})
-        EXPECT_THROW(UrlPath::decode(raw), BadPath) << raw;
+        EXPECT_TRUE(refusedWith<BadPath>([&] { return UrlPath::decode(raw); })) << shown(raw);
 
     // Space, quote, angle brackets, DEL, NUL and non-ASCII bytes are escaped in upper-case hex. An
     // existing escape such as %41 is kept, and "?" and "#" are escaped too by default.
@@ -267,7 +325,8 @@
     // a token without angle brackets, "Nat" for "Not", and trailing text.
     for (const char* bad : {"", "  ", "<http://h/x>", "()", "(<urn:a>", "(<urn:a", "([\"e\")",
                             "urn:a", "(Nat <urn:a>)", "(<urn:a>) junk", "(<urn:a>) <r"})
-        EXPECT_THROW(WebDAVIfHeader{bad}, BadIfHeader) << bad;
+        EXPECT_TRUE(refusedWith<BadIfHeader>([&] { return WebDAVIfHeader(bad).tokens(); }))
+            << shown(bad);
 }
 
 TEST(HostParsers, HeaderTextKeepsControlsAndQuotesOutOfHeaders) {
